Table posts made in a batch should stay in the batch's transaction when something goes wrong midway. Today a refused attach or detach leaves the rest of the batch without a transaction, so each later post is committed on its own. If SQLite has already rolled the batch back itself, starting a transaction, attaching or detaching also goes wrong. Worse, if ending the batch fails because the file is locked, its transaction looks like a caller's, and later transactions are refused. Those rows should be saved by the next batch, transaction, attach, detach or disconnect, and not be reported as a caller's transaction.

The flag batchOwnsTransaction_ is meant to say that the open SQLite transaction was begun by a batch. The code sets and clears it by hand around each COMMIT and BEGIN, and it assumes that every statement in between succeeds. When one fails, the flag and the connection's real state drift apart. I see three ways for that to happen, and they share this one cause.

The first is in AttachUri. If a batch owns the transaction, the function sends COMMIT, clears the flag, runs ATTACH, and only at the very end sends BEGIN and sets the flag again. When sqlite3_step returns anything but SQLITE_DONE, RaiseEngineError throws and that last part never runs. Detach has the same shape: ExecPlain throws on a refused DETACH, and the BEGIN after it is skipped.

Take a batch that has posted some rows and then attaches a second file under the name XX while XX is already attached. Under the present lines the rows are committed, ATTACH is refused, and the connection is left in autocommit with the flag false. If the caller handles the error and posts 100 more rows, each is its own transaction with its own journal round. That is exactly the cost that batches exist to avoid.

The second way needs no ATTACH. SQLite can roll a transaction back on its own, for example on a full disk or on an INSERT OR ROLLBACK that violates a constraint. The flag then still says true although nothing is open. StartTransaction trusts it, clears it and returns without a BEGIN, so the caller believes it has a transaction and has none. AttachUri and Detach send a COMMIT in that state, which SQLite rejects because no transaction is active.

The third is the most harmful. EndBatch clears the flag before it sends COMMIT. If another program holds a read lock on the file for longer than the busy timeout, COMMIT fails and SQLite keeps the transaction open so that it can be retried. With the flag already false, that transaction now looks like a caller's. StartTransaction throws its error about a transaction already being started, and whatever is written afterwards joins a transaction that nobody knows they must commit.

For attaching and detaching I want one helper that both functions share, because their commit-and-begin-again steps are copies of each other. RunOutsideBatchTransaction takes the connection, a reference to the flag, whether a batch is still open, and the step to run. The header stays as it is, so the helper cannot be a new private member; a template in the anonymous namespace that receives the flag by reference does the job. If the flag is false, it only runs the step, so a caller's transaction is still left alone.

On failure the helper begins the batch's transaction again and then rethrows the step's own exception. The BEGIN on that path goes straight to sqlite3_exec rather than ExecPlain, because a second error must not replace the one that explains what went wrong. The flag is set from the result, so if BEGIN fails too, the flag honestly says that no transaction is owned. On success BEGIN goes through ExecPlain as it does now, and a failure there is reported.

The order of cleanup matters in AttachUri. Today stmt.reset() finalises the ATTACH statement before the new BEGIN. Inside the lambda, stmt is a local variable, so it is destroyed on normal return and also during unwinding, before the helper's catch block runs. RaiseEngineError has already built its message by then, so the later BEGIN cannot overwrite the error text that it reads from the connection.

In the example with XX, the new lines commit the posted rows, let ATTACH fail, begin again and set the flag to true. The caller receives the same exception as before. The 100 later rows share one transaction, and EndBatch commits them with one COMMIT. A successful attach or detach sends the same statements in the same order as today.

For EndBatch I considered rolling back when COMMIT fails, which would leave the connection clean. I decide against it. The rows were accepted one by one, and the Table objects that posted them probably still hold them, so a rollback would discard work because of a lock that may be gone a moment later. Keeping the batch's depth raised would be worse, since a caller that never ends the batch a second time would leave it open for good. So the depth still drops to 0, the error is still thrown, and the flag is set to whether the transaction is in fact still open.

That gives a defined state: depth 0 with the flag true means rows that are waiting for a COMMIT. The condition in BeginBatch already copes with it, because autocommit is off, so no BEGIN is sent and the new batch continues in the same transaction until its EndBatch commits both sets of rows. StartTransaction takes the transaction over as it does for an open batch, which also means that a rollback by that caller discards the waiting rows. An attach or detach commits them first and does not begin again, because batchDepth_ is 0.

Disconnect needs a part in this too, since closing the connection would throw the waiting rows away. It makes one more attempt at COMMIT when the depth is 0 and the flag is true, and it ignores the result, because the failure has already been reported and closing should not throw. A batch that is still open when the connection closes is not committed, as now. Until one of these attempts succeeds, our connection keeps its write lock on the file, which is also what happens today after a failed EndBatch.

For the automatic rollback, the remedy is to ask SQLite rather than trust the flag. StartTransaction clears the flag and returns early only if sqlite3_get_autocommit reports an open transaction; otherwise it falls through to its ordinary BEGIN. The helper skips COMMIT under the same test. One visible difference remains for callers: after a failed EndBatch, InTransaction should answer false where it now answers true, so code that calls Commit directly at that point would have to start a transaction first. I still have to check that no caller does that.

Tests should pin each path. One attaches XX twice inside a batch and checks with sqlite3_get_autocommit on Handle() that a transaction is open after the exception; a detach of an unknown name does the same. Another runs a failing INSERT OR ROLLBACK in a batch and then expects StartTransaction and Commit to succeed. For the lock, a second connection holds a read transaction while EndBatch is called: the call must throw, InTransaction must be false, and once the reader is gone an empty batch must make the rows visible to the second connection. A variant that calls Disconnect instead covers the last attempt.

@@ -40,6 +40,33 @@
     std::string text = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     throw DatabaseError(text + "\nSQL: " + sql);
+  }
+}
+
+// Runs `step`, which SQLite refuses inside a transaction, around a transaction begun by a batch:
+// that one is committed first, and a new one is begun afterwards whether `step` returns or throws,
+// so the rest of the batch stays in a transaction. `owned` is the connection's
+// batchOwnsTransaction_. `batchOpen` is false when the batch has ended and only its commit is
+// outstanding; nothing is begun again then.
+template <typename Step>
+void RunOutsideBatchTransaction(sqlite3* db, bool& owned, bool batchOpen, const Step& step) {
+  if (!owned) {  // no transaction is open, or it is a caller's and stays as it is
+    step();
+    return;
+  }
+  // After some errors SQLite rolls the transaction back by itself, and nothing is left to commit.
+  if (!sqlite3_get_autocommit(db)) ExecPlain(db, "COMMIT");
+  owned = false;
+  try {
+    step();
+  } catch (...) {
+    // The step's error is the one to report, so a failure of this BEGIN only shows in the flag.
+    if (batchOpen) owned = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    throw;
+  }
+  if (batchOpen) {
+    ExecPlain(db, "BEGIN");
+    owned = true;
   }
 }
 
@@ -281,6 +308,10 @@
 
 void Database::Disconnect() {
   if (!db_) return;
+  // Rows of an ended batch whose COMMIT failed get a last try. EndBatch has already reported the
+  // failure, and closing must not throw, so the result is ignored.
+  if (batchDepth_ == 0 && batchOwnsTransaction_)
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db_);  // statements still held by tables finalize later
   db_ = nullptr;
   // A new connection starts with no batch, so the batch state must not carry over.
@@ -329,23 +360,15 @@
 }
 
 void Database::AttachUri(const std::string& uri, const std::string& schema) {
-  // Only a transaction begun by a batch is committed and begun again around the ATTACH. A caller's
-  // transaction is left open.
-  const bool hadBatch = batchOwnsTransaction_;
-  if (hadBatch) {  // ATTACH is refused inside a transaction
-    ExecPlain(Handle(), "COMMIT");
-    batchOwnsTransaction_ = false;
-  }
-  // The URI is bound as a parameter, so the path needs no quoting inside the SQL.
-  auto stmt = Prepare(*this, "ATTACH DATABASE ?1 AS " + QuoteIdentifier(schema));
-  BindValue(*this, stmt.get(), 1, uri);
-  if (sqlite3_step(stmt.get()) != SQLITE_DONE) RaiseEngineError(sqlite3_sql(stmt.get()));
-  // The ATTACH statement is finalised before the batch's transaction is begun again.
-  stmt.reset();
-  if (hadBatch) {
-    ExecPlain(db_, "BEGIN");
-    batchOwnsTransaction_ = true;
-  }
+  // ATTACH is refused inside a transaction. Only one begun by a batch is committed and begun again
+  // around it; a caller's transaction is left open.
+  RunOutsideBatchTransaction(Handle(), batchOwnsTransaction_, batchDepth_ > 0, [&] {
+    // The URI is bound as a parameter, so the path needs no quoting inside the SQL. The statement
+    // is finalised when this step returns or throws, before the batch's transaction is begun again.
+    auto stmt = Prepare(*this, "ATTACH DATABASE ?1 AS " + QuoteIdentifier(schema));
+    BindValue(*this, stmt.get(), 1, uri);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) RaiseEngineError(sqlite3_sql(stmt.get()));
+  });
 }
 
 // Each expected column is looked up by name, ignoring ASCII case; the last declared match wins.
@@ -402,18 +425,11 @@
 
 void Database::Detach(const std::string& schema) {
   CheckSchemaName(schema);
-  const bool hadBatch = batchOwnsTransaction_;
   // The same commit-and-begin-again around DETACH as in AttachUri, for a transaction begun by a
   // batch.
-  if (hadBatch) {
-    ExecPlain(Handle(), "COMMIT");
-    batchOwnsTransaction_ = false;
-  }
-  ExecPlain(Handle(), "DETACH DATABASE " + QuoteIdentifier(schema));
-  if (hadBatch) {
-    ExecPlain(db_, "BEGIN");
-    batchOwnsTransaction_ = true;
-  }
+  RunOutsideBatchTransaction(Handle(), batchOwnsTransaction_, batchDepth_ > 0, [&] {
+    ExecPlain(db_, "DETACH DATABASE " + QuoteIdentifier(schema));
+  });
 }
 
 std::vector<std::string> Database::TableNames(const std::string& schema) const {
@@ -457,7 +473,9 @@
   // rolled back with the caller's.
   if (batchOwnsTransaction_) {  // the open batch becomes the caller's transaction
     batchOwnsTransaction_ = false;
-    return;
+    // When SQLite has rolled the batch back by itself, there is nothing to take over and the
+    // caller's transaction is begun below.
+    if (!sqlite3_get_autocommit(Handle())) return;
   }
   // Nested caller transactions are refused.
   if (InTransaction()) throw DatabaseError("Veritabanında zaten başlatılmış bir işlem var");
@@ -492,7 +510,8 @@
 
 void Database::BeginBatch() {
   // Only the outermost BeginBatch can begin a transaction, and only when none is open. Inside a
-  // caller's transaction the batch only counts depth.
+  // caller's transaction the batch only counts depth. A transaction that an earlier EndBatch could
+  // not commit is still open and still marked, so this batch continues in it and commits it too.
   if (++batchDepth_ == 1 && db_ && sqlite3_get_autocommit(db_)) {
     ExecPlain(db_, "BEGIN");
     batchOwnsTransaction_ = true;
@@ -502,10 +521,18 @@
 void Database::EndBatch() {
   // An EndBatch without a matching BeginBatch is ignored.
   if (batchDepth_ == 0) return;
-  if (--batchDepth_ == 0 && batchOwnsTransaction_) {
-    batchOwnsTransaction_ = false;
-    // The flag is cleared first, and COMMIT is sent only if a transaction is still open.
-    if (db_ && !sqlite3_get_autocommit(db_)) ExecPlain(db_, "COMMIT");
+  if (--batchDepth_ > 0 || !batchOwnsTransaction_) return;
+  batchOwnsTransaction_ = false;
+  // COMMIT is sent only if a transaction is still open.
+  if (!db_ || sqlite3_get_autocommit(db_)) return;
+  try {
+    ExecPlain(db_, "COMMIT");
+  } catch (...) {
+    // A COMMIT refused because of another program's lock leaves the transaction open. It stays
+    // marked as the batch's, so it is never taken for a caller's, and the next batch, caller's
+    // transaction, attach, detach or Disconnect commits its rows.
+    batchOwnsTransaction_ = !sqlite3_get_autocommit(db_);
+    throw;
   }
 }
 
